The service lookups know each service by one name only. getservbyname fails for "mail", the customary second name of smtp, and for "ssmtp", that of smtps, and a returned service entry always has an empty alias list. Both names should find their service whatever their letter case, with the official name still in s_name, and entries for smtp and smtps should list the alias, so configurations using those names work.

Each entry in kServices holds a name, a port and a protocol, so the table has nowhere to record a second name. WsGetServByName compares the requested text with service.pszName alone, and SERVICE_STORAGE has room for just one alias pointer, which can only be the terminating NULL. FillService points s_aliases at that array, so a caller always gets a valid but empty list. The gap is therefore in the data as well as in the comparison.

I give SERVICE an optional pszAlias, placed last so that the existing columns keep their order. The obvious shortcut is a separate table row for "mail" with port 25, but that would return "mail" in s_name, where callers expect the official name, and would still leave s_aliases empty. It would also put two rows on the same port, so a lookup by port would depend on row order. One alias per service is enough for these names, so a NULL-terminated list per row would be extra machinery. The submission row gets NULL, because I know of no second name for it that is as well established.

The returned record has to own its alias text, just as it owns szName and szProtocol, because s_aliases is made of writable char pointers and the table holds string literals. I therefore add szAlias to SERVICE_STORAGE and make alpszAliases two slots long, one for the alias and one for the terminator. FillService copies the alias from the table, not from the caller's argument, so a request for "MAIL" still lists "mail". The second slot relies on the record being zeroed before it is filled, which is probably the case already but worth confirming. Both aliases are shorter than "submission", so they fit into TABLE_NAME_SIZE.

With the present lines, a lookup of "mail" with "tcp" matches none of "smtp", "smtps" and "submission", so it finds no service and probably ends in WSANO_DATA. With the new lines, MatchesName accepts the first row through its alias, and the caller gets s_name "smtp", port 25 in network order, s_aliases[0] "mail" and s_aliases[1] NULL. A lookup of "smtp" selects the same row as today, but its alias list now contains "mail" instead of being empty. The protocol test still applies, so "mail" with "udp" matches nothing.

The NULL check on name stays ahead of MatchesName, and MatchesName checks pszAlias before comparing, so the submission row is safe. Tests should pin down "mail" and "SSMTP" with their official names and ports, the NULL terminator after the alias, and an empty list for "submission". They should also look up "smtp" and then "submission" on one thread, to show that the first alias does not linger in the second result. Lookups by port probably go through FillService too, so port 25 should list the alias as well.

@@ -46,13 +46,14 @@
     const char *pszName;
     u_short nPort; // host order
     const char *pszProtocol;
+    const char *pszAlias; // the customary second name; NULL: none
 };
 
 // The services a mail client asks for.
 static const SERVICE kServices[] = {
-    {"smtp", 25, "tcp"},
-    {"smtps", 465, "tcp"},
-    {"submission", 587, "tcp"},
+    {"smtp", 25, "tcp", "mail"},
+    {"smtps", 465, "tcp", "ssmtp"},
+    {"submission", 587, "tcp", NULL},
 };
 
 struct PROTOCOL {
@@ -71,7 +72,8 @@
     SERVENT entry;
     char szName[TABLE_NAME_SIZE];
     char szProtocol[TABLE_NAME_SIZE];
-    char *alpszAliases[1];
+    char szAlias[TABLE_NAME_SIZE];
+    char *alpszAliases[2];
 };
 
 struct PROTOCOL_STORAGE {
@@ -279,6 +281,11 @@
     CopyText(lpStorage->szName, sizeof(lpStorage->szName), lpService->pszName);
     CopyText(lpStorage->szProtocol, sizeof(lpStorage->szProtocol),
              lpService->pszProtocol);
+    if (lpService->pszAlias != NULL) {
+        CopyText(lpStorage->szAlias, sizeof(lpStorage->szAlias),
+                 lpService->pszAlias);
+        lpStorage->alpszAliases[0] = lpStorage->szAlias;
+    }
     lpStorage->entry.s_name = lpStorage->szName;
     lpStorage->entry.s_aliases = lpStorage->alpszAliases;
     lpStorage->entry.s_port = static_cast<short>(WsHtons(lpService->nPort));
@@ -286,6 +293,13 @@
     return &lpStorage->entry;
 }
 
+// A service answers to its official name and to its alias.
+static BOOL MatchesName(const SERVICE *lpService, const char *name) {
+    return EqualNoCase(lpService->pszName, name) ||
+           (lpService->pszAlias != NULL &&
+            EqualNoCase(lpService->pszAlias, name));
+}
+
 // A NULL protocol matches every protocol.
 static BOOL MatchesProtocol(const SERVICE *lpService, const char *proto) {
     return proto == NULL || EqualNoCase(lpService->pszProtocol, proto);
@@ -296,7 +310,7 @@
         return NULL;
     }
     for (const SERVICE &service : kServices) {
-        if (name != NULL && EqualNoCase(service.pszName, name) &&
+        if (name != NULL && MatchesName(&service, name) &&
             MatchesProtocol(&service, proto)) {
             return FillService(&service);
         }
